RealFolder always removes its temporary folder when it is destroyed, so after a failed test on real files there is nothing left to inspect. Let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS to a non-empty value. Each folder that was set up successfully should then stay on disk under its own name, with its location printed to stderr. Without the variable, cleanup stays as it is.

The destructor of RealFolder is defaulted, so destroying the object destroys env_ first and then own_, whose TempFolder removes the whole tree. That is right for a normal run. It is a nuisance when a test about renames, sparse files or read-only entries fails, because the files that would explain the failure are gone before anyone can look at them. Nothing in the destructor lets the person running the tests ask for anything else, so the need is for a switch outside the test code.

An environment variable suits this, because the same test binary can be rerun with it and no test has to change. I read it in the destructor and treat an unset or empty value as "remove as usual". Any other value means keep, including "0", and a comment should say so. The folder worth keeping is the whole temporary one and not only path_, since the settings of the Env are kept outside path_ and may matter too. The printed location is therefore own_->temp.path().

To keep the tree, the TempFolder's destructor must not run. Renaming the folder just before the removal would work, but then the paths in a test's failure messages would no longer match what is on disk, and the rename itself could fail. Calling release() on own_ would keep the name, but it loses the last pointer to the object, which a leak checker would rightly report. Instead I move own_ into a vector that is allocated once and never destroyed. The objects stay reachable until the process ends, their destructors do not run, and the folder keeps its name. The vector has no lock, which is fine as long as tests destroy their RealFolder objects on one thread, as they probably do.

The order of destruction needs care. The destructor body runs before the members are destroyed, so env_ is still destroyed normally afterwards and own_ is by then an empty pointer. When path_ is empty, the setup failed and there is nothing useful to keep, so that case goes on to the ordinary cleanup even with the variable set. The existing comment about the order of destruction has to mention the exception, and std::getenv and std::move need their headers.

Take a temporary folder at /tmp/abc. Today it is gone once the RealFolder is destroyed, whatever the environment holds. With KEEP_TEST_FOLDERS=1, /tmp/abc stays and stderr gets "Kept test folder: /tmp/abc". With the variable unset or empty, /tmp/abc is removed and nothing is printed. A test could set the variable, destroy a RealFolder and check that its path still exists, then repeat this with the variable unset and expect the path to be gone. It would have to delete the kept tree itself, because nothing else will.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_env.h"
@@ -37,9 +39,28 @@
   env_ = std::make_unique<PosixEnv>(options);
 }
 
+namespace {
+
+// Whether the person running the tests wants the folders left on disk, to look at them after a
+// failure. Any value but an empty one asks for it, "0" included.
+bool KeepFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 // Defined here because Own is complete only here. Members die in reverse order of declaration:
-// env_ goes before own_, whose TempFolder then removes the tree.
-RealFolder::~RealFolder() = default;
+// env_ goes before own_, whose TempFolder then removes the tree, unless the folder is to be kept.
+RealFolder::~RealFolder() {
+  // An empty path_ means the setup failed: there is nothing worth keeping.
+  if (path_.empty() || !KeepFolders()) return;
+  std::fprintf(stderr, "Kept test folder: %s\n", own_->temp.path().c_str());
+  // The vector is never destroyed, so no TempFolder in it removes its tree. It stays reachable,
+  // so a leak checker has nothing to report.
+  static auto* const kept = new std::vector<std::unique_ptr<Own>>;
+  kept->push_back(std::move(own_));
+}
 
 std::string RealFolder::At(const std::string& relative) const {
   return relative.empty() ? path_ : path_ + "/" + relative;
